Several MIDI length reader tests would still pass if the reader got the thing they name wrong. The padding test puts its extra note where it could add no time anyway. The day limit is tried only with a song of over 600 hours, and the event rate limit only with a one-tick loop. A refused load or a cut file may carry any error, and skipped chunks and running status are judged mostly by the song's length. Please make these tests fail when the named behaviour breaks, keeping what they already check, with the reader unchanged.

The clearest fault is in `PaddingAfterEndOfTrackIsIgnored`. The track ends at tick 480 and is followed by a note-on with a delta time of 0. The test then expects 500 ms. A reader that ignores the note reports 500 ms, but so does one that reads straight past the end of track, because the note sits on tick 480 and adds nothing. The test cannot tell the two apart.

The remedy is to give the padding a delta time that matters. With a delta of 480 at division 480, a reader that goes on reading reaches tick 960 and reports 1000 ms, while one that stops stays at tick 480 and 500 ms. I also expect two channel events, since the note-on and note-off before the end are the ones that belong to the song. The reader probably stops at the end of track, as the test name promises, but running the test has to confirm it.

The test just above has a milder form of the same weakness. It puts an `XFIH` chunk before the track and checks the length alone. A reader that counted the unknown chunk as a track but still timed the real one would pass. `track_count` is documented as the number of tracks read, so it must be 1 here. I check the format and the end tick as well, which shows that the longer header is read correctly before its extra bytes are skipped.

The running-status test checks a total of 600 ticks and 2500 ms. Those figures come from the delta times, so they say little about how many events the reader recognised. By hand I count one program change, four notes (one of them a note-on with velocity 0), one channel pressure and one pitch bend, which makes seven channel events. Ticks 0 and 360 each hold two of them, so the densest tick is 2. The sysex, meta and escape events belong to no channel and must not raise either number.

The day limit is tested only from far away. `MoreThanADay` uses sixteen deltas of 0x0FFFFFFF at 32767 ticks a quarter and about 16.8 s a quarter, which is more than 600 hours. If the limit slipped to a week, that case would still be refused. The header defines `kMaxMidiLengthMs` as 24 hours and says that longer songs are treated as broken, so both sides of that edge can be pinned.

At the default tempo a day is 172800 quarters of 500 ms. At division 480 that is 82944000 ticks, which fits in one delta time because the largest four-byte quantity is 268435455. A song of exactly that length should be accepted and report `kMaxMidiLengthMs`. One more quarter gives 82944480 ticks and 86400500 ms, which should be `kTooLong`. I prefer a whole quarter to a single tick because one tick is only about 1 ms, and I don't want the refusal to hang on how the reader rounds.

The load test has two problems. The first is that it only asks whether `CheckMidiLoad` returns something, so any error would satisfy it, although `kTooDense` is the error that function is documented to give. I keep the `has_value()` comparison, which covers the accepted songs, and check the value whenever there is one. Replacing the `refused` flag with an expected error in every row would also work, but each refused row would repeat the same value, so I leave the table's layout alone.

The second problem is the rate. The only song refused for its rate has 500 events in a loop of one tick, about 5.2 ms, which is roughly 96000 events a second. That is over nine times the limit of 10000 in `kMaxMidiEventsPerSecond`. A much looser limit, or a check that only caught tiny loops, would still pass. No accepted song in the table comes near the limit either: the chord gives 80 events a second.

So I want a steady song whose busiest tick is harmless. Division 1000 at the default tempo gives 2000 ticks a second, and a helper can place the same number of events on each of 2000 ticks. Four per tick make 8000 events in one second and should pass. Six per tick make 12000 and should be refused, with a densest tick of only 6, so the tick limit of 1024 cannot be the cause. Two tracks of three per tick should be refused as well, because each alone gives 6000 a second and only their sum breaks the limit. I stay off exactly 10000, since these two sides are enough to bracket it.

The loop over every cut of a good file also accepts any error. A cut in the sysex reported as a bad event, for instance, would go unnoticed, although the real fault is that the data ends too early. The header describes `kTruncated` as a chunk or an event running past the end of the data, and that describes these prefixes once the header id is present. From four bytes on I therefore expect `kTruncated`. Cuts inside a chunk's own id or size probably give it too, and the loop will show whether they do.

For fewer than four bytes I keep only the demand that there is an error. With one to three bytes, `kNotMidi` and `kTruncated` are both defensible, and this test is not the place to choose between them. I also keep the non-fatal `EXPECT_TRUE`, so that one bad cut does not hide the later ones, and I guard the second check so that it never reads an empty optional.

These are all changes to test code, and the checks already in place survive in the same or a stronger form. The figures follow from the bytes each song is built from and from the documented meaning of the summary fields and errors. If one of the new expectations fails, that points to a difference between the reader and its description, and it should be looked at as such rather than met by loosening the test.

@@ -106,6 +106,10 @@
   // Five deltas of 120 make 600 ticks, five quarters at division 120, so 2500 ms.
   EXPECT_EQ(s.end_tick, 600);
   EXPECT_EQ(s.length_ms, 2500);
+  // The program change, four notes, channel pressure and pitch bend are channel events; the sysex,
+  // meta and escape events are not. Ticks 0 and 360 hold two channel events each.
+  EXPECT_EQ(s.channel_events, 7);
+  EXPECT_EQ(s.densest_tick_events, 2);
 }
 
 TEST(MidiFileTest, LongDeltaTimes) {
@@ -156,14 +160,30 @@
   test::PutChunk(file, "MThd", header);
   test::PutChunk(file, "XFIH", Bytes{1, 2, 3, 4, 5});
   test::PutChunk(file, "MTrk", t.data());
-  EXPECT_EQ(Ok(file).length_ms, 500);
+  MidiSummary s = Ok(file);
+  EXPECT_EQ(s.format, 1);
+  EXPECT_EQ(s.track_count, 1);  // the XFIH chunk is not a track
+  EXPECT_EQ(s.end_tick, 480);
+  EXPECT_EQ(s.length_ms, 500);
 }
 
 TEST(MidiFileTest, PaddingAfterEndOfTrackIsIgnored) {
   TrackBuilder t;
-  // The note after End stays inside the chunk's length but adds no time.
-  t.NoteOn(0, 60).NoteOff(480, 60).End().Event(0, {0x90, 1, 1});
-  EXPECT_EQ(Ok(MidiFile(0, 480, {t})).length_ms, 500);
+  // The note after End stays inside the chunk's length but adds no time. Its delta of 480 ticks
+  // would double the length if it were read.
+  t.NoteOn(0, 60).NoteOff(480, 60).End().Event(480, {0x90, 1, 1});
+  MidiSummary s = Ok(MidiFile(0, 480, {t}));
+  EXPECT_EQ(s.end_tick, 480);
+  EXPECT_EQ(s.length_ms, 500);
+  EXPECT_EQ(s.channel_events, 2);
+}
+
+TEST(MidiFileTest, ExactlyADayIsAccepted) {
+  TrackBuilder t;
+  // A day is 172800 quarters of 500 ms, which is 82944000 ticks at division 480. The broken case
+  // JustOverADay is one quarter longer.
+  t.NoteOn(0, 60).NoteOff(82944000, 60).End();
+  EXPECT_EQ(Ok(MidiFile(0, 480, {t})).length_ms, kMaxMidiLengthMs);
 }
 
 TEST(MidiFileTest, EmptySongHasLengthZero) {
@@ -264,6 +284,12 @@
     cases.push_back({"MoreThanADay", MidiFile(0, 0x7FFF, {t}), MidiError::kTooLong});
   }
   {
+    // One quarter more than a day: 172801 quarters of 500 ms at division 480.
+    TrackBuilder t;
+    t.NoteOn(0, 60).NoteOff(82944480, 60).End();
+    cases.push_back({"JustOverADay", MidiFile(0, 480, {t}), MidiError::kTooLong});
+  }
+  {
     // Weeks of ticks even at the fastest tempo.
     TrackBuilder t;
     t.Tempo(0, 1);
@@ -290,6 +316,17 @@
     t.NoteOn(0, 0);
     for (int i = 1; i < notes; ++i) t.Event(0, {static_cast<uint8_t>(i % 128), 100});
     t.End(end_ticks);
+    return t;
+  };
+  // Writes per_tick note-ons, all but the first in running status, on each of 2000 ticks. At
+  // division 1000 and the default tempo the song lasts one second.
+  auto steady = [](int per_tick) {
+    TrackBuilder t;
+    for (int tick = 0; tick < 2000; ++tick) {
+      t.NoteOn(1, 60);
+      for (int i = 1; i < per_tick; ++i) t.Event(0, {60, 100});
+    }
+    t.End();
     return t;
   };
   // In a 120 s song (96 * 240 ticks at division 96 and the default tempo), 1024 events on one tick
@@ -308,11 +345,20 @@
        true},
       // 500 events every 5 ms loop.
       {"a short loop", MidiFile(0, 96, {burst(500, 1)}), 500, true},
+      // 8000 events a second pass and 12000 do not, though no tick is crowded.
+      {"a steady song under the rate", MidiFile(0, 1000, {steady(4)}), 4, false},
+      {"a steady song over the rate", MidiFile(0, 1000, {steady(6)}), 6, true},
+      // 6000 events a second in each track.
+      {"two steady tracks over it together", MidiFile(1, 1000, {steady(3), steady(3)}), 6, true},
   };
   for (const auto& c : cases) {
     const MidiSummary s = Ok(c.song);
     EXPECT_EQ(s.densest_tick_events, c.densest) << c.name;
-    EXPECT_EQ(CheckMidiLoad(s).has_value(), c.refused) << c.name;
+    const std::optional<MidiError> e = CheckMidiLoad(s);
+    EXPECT_EQ(e.has_value(), c.refused) << c.name;
+    if (e.has_value()) {
+      EXPECT_EQ(*e, MidiError::kTooDense) << c.name << ": " << MidiErrorName(*e);
+    }
   }
   TrackBuilder spread;
   // Each event comes one tick after the one before, so 200 channel events are spread one per tick.
@@ -332,7 +378,12 @@
   // cuts inside the header, a chunk length, the sysex and a running-status event.
   for (std::size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_TRUE(ErrorOf(cut).has_value()) << "cut at " << n;
+    const std::optional<MidiError> e = ErrorOf(cut);
+    EXPECT_TRUE(e.has_value()) << "cut at " << n;
+    // Once the four bytes of the header id are there, the fault is that the data ends too early.
+    if (e.has_value() && n >= 4) {
+      EXPECT_EQ(*e, MidiError::kTruncated) << "cut at " << n << ": " << MidiErrorName(*e);
+    }
   }
 }
 
